When the newest blow of a live FVC session cannot be kept, GradeLiveSession still returns the verdict and reasons of the last blow that was kept, or nothing at all if none was. The operator reads an old blow's result, or none, just after a failed one. The verdict should name the newest blow and call it not usable. If its values are merely implausible, the reasons should be that blow's own findings; if pulses were lost or the blow is damaged, the reasons should be empty. Grades, repeatability and the advice on more blows stay as they are.

GradeLiveSession walks the list and skips every blow for which CheckFvcManeuver returns anything but kUsable. Only the remaining blows reach JudgeBlowsSoFar, which takes the verdict and reasons from s.maneuvers.back() and the blow number from grading.blows.back(). Both refer to the last kept blow, which is not necessarily the last blow blown. The fault that caused the skip is compared once and then forgotten, so nothing in the result says that the newest blow failed.

Take a list of three blows where the first two are kept and the third lost pulses on the link. Today blows holds 0 and 1, so message 3149 is filled with the number 2 and the verdict of the second blow, and the reasons are the second blow's findings as well. The total passed as `blown` is 3, so the function knows a third blow exists, but the verdict does not mention it. With the change the same list gives the number 3 with the not-usable wording and an empty list of reasons.

The second case is a session whose only blow is implausible, for instance a very short puff. Today blows is empty, the block in JudgeBlowsSoFar is skipped, and verdict, reasons and grade all stay empty. With the change the verdict carries the number 1 and the not-usable wording, and the reasons are whatever AssessManeuver finds in that blow. The grade still stays empty, because there is no kept blow to grade.

I make the correction in GradeLiveSession and not in JudgeBlowsSoFar. JudgeBlowsSoFar could compare blows.back() + 1 with `blown` and notice the gap, but it receives neither the fault nor the measures of the skipped blow, so it could not choose the right reasons. Its signature is also used directly by the device tests, and it has to stay as it is. GradeLiveSession has the list, the statuses and the stream, so it can let JudgeBlowsSoFar do its work and then replace only the verdict and the reasons.

Adding the unusable blow to `measures` would be the wrong shortcut. It would then enter AssessSession, the largest FVC behind the repeatability tolerance, and the grades. The header promises that the session is judged as it will be stored, and an unusable blow is never stored. Keeping that blow out of `measures` and `blows` means that assessment, blows, repeatability, moreBlows and grade are computed from exactly the same inputs as before.

The reasons need a distinction between the faults. For kIncomplete and kDamaged the pulses or the device's sums cannot be trusted, so any finding derived from them could send the operator after a mistake the patient did not make. I leave the reasons empty there. For kImplausible the blow probably arrived whole and only its values fall outside the accepted ranges, so a finding such as a missing end of expiration is still useful coaching. AssessManeuver gives those findings for a single blow without touching the session.

AssessManeuver also wants the largest FVC of the earlier manoeuvres as an optional value. Because the skipped blow is the last one, every kept blow is earlier, and the largest FVC in `measures` is the right number. When nothing was kept I pass an empty optional and not 0, since 0 would claim an earlier blow that does not exist. JudgeBlowsSoFar already computes the same maximum for the tolerance, so I move that loop into a helper that both places call. It still starts at 0, so the tolerance does not change.

The wording needs no new language entry, which matters because a new id would need a built-in text in another file. Message 3149 already takes a blow number and a verdict. A default ManeuverAcceptability has every flag false, and verdict() should word that as neither acceptable nor usable. I deliberately do not pass the flags of the implausible blow's own assessment, because they could say acceptable for a blow that is not going to be kept. Only its findings are used.

Three small pieces would otherwise be written twice: filling message 3149 with a one-based number, turning findings into texts, and measuring a blow from its own samples. I make each a helper in the anonymous namespace. The measuring helper keeps the local copy of the record, because ManeuverSamples may adjust its counts and the caller's list must not change.

The fault variable is overwritten on each pass, so after the loop it describes the last blow only. A failed blow followed by a good one therefore leaves kUsable, and the verdict of the good blow stands as it does today. An empty list never enters the loop, so the variable keeps its initial kUsable and the index of the last blow is never needed. What remains to be checked is whether the live test page, which calls GradeLiveSession, already adds a message of its own for a blow that failed. If it does, the two would appear side by side.

A test should pin the three-blow list with lost pulses at the end: number 3, the not-usable text, no reasons, and blows still 0 and 1. A second case should give one implausible blow and compare the reasons with the findings of AssessManeuver for the same measures and an empty optional. A third should put the unusable blow in the middle and confirm that the verdict still belongs to the last blow. The grade, repeatability and moreBlows texts should be compared with a direct JudgeBlowsSoFar call on the same kept blows.

@@ -2,9 +2,10 @@
  * Grades a live FVC session after each blow. GradeLiveSession keeps only the blows
  * CheckFvcManeuver calls usable, measures each one from its own samples, and passes them with
  * their test indices to JudgeBlowsSoFar. JudgeBlowsSoFar assesses the kept blows with
- * AssessSession and words the last blow's verdict, reasons and grades. It also compares the FVC
- * and FEV1 spreads with the age's tolerance and says how many more blows are worth asking for
- * within kSessionBlows.
+ * AssessSession and words the last kept blow's verdict and reasons, and the grades. It also
+ * compares the FVC and FEV1 spreads with the age's tolerance and says how many more blows are
+ * worth asking for within kSessionBlows. When the newest blow is not usable, GradeLiveSession
+ * puts that blow's verdict and reasons in place of the last kept one's.
  */
 #include "core/session/live_grading.h"
 
@@ -13,6 +14,7 @@
 #include "core/measure/test_file_writer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,39 @@
     return g.acceptable >= 2 && Millilitres(g.spread) <= Millilitres(limit);
 }
 
+// The verdict `words` of the blow at `index`. The blow number is shown one-based, so index 2
+// reads as blow 3.
+QString blowVerdict(int index, const QString& words)
+{
+    return GetLangText("MESSAGE", 3149).arg(index + 1).arg(words);
+}
+
+QStringList findingTexts(const ManeuverAcceptability& a)
+{
+    QStringList texts;
+    for (ManeuverFinding finding : a.findings)
+        texts << FindingText(finding);
+    return texts;
+}
+
+// The largest FVC among `measures`, or 0 when there are none.
+double largestFvc(const std::vector<ManeuverMeasures>& measures)
+{
+    double largest = 0;
+    for (const ManeuverMeasures& m : measures)
+        largest = std::max(largest, m.fvc);
+    return largest;
+}
+
+// Measures the blow at `index` from its own samples; the record in `list` stays as it is.
+ManeuverMeasures measureBlow(const ManeuverList& list, const PulseStream& stream, int index,
+                             int expCoefficient)
+{
+    ManeuverResult record = list[index];
+    const PulseStream samples = ManeuverSamples(list, stream, index, record);
+    return MeasuresFromRecord(record, samples.data(), int(samples.size()), expCoefficient);
+}
+
 } // namespace
 
 LiveGrading JudgeBlowsSoFar(const std::vector<ManeuverMeasures>& measures, std::vector<int> blows,
@@ -43,22 +78,17 @@
     grading.assessment = AssessSession(measures, ageYears);
     grading.blows = std::move(blows);
     const SessionAssessment& s = grading.assessment;
-    // With no kept blow, the verdict, reasons and grade stay empty. The blow number is shown
-    // one-based, so index 2 reads as blow 3.
+    // With no kept blow, the verdict, reasons and grade stay empty here.
     if (!grading.blows.empty()) {
         const ManeuverAcceptability& last = s.maneuvers.back();
-        grading.verdict = GetLangText("MESSAGE", 3149).arg(grading.blows.back() + 1).arg(verdict(last));
-        for (ManeuverFinding finding : last.findings)
-            grading.reasons << FindingText(finding);
+        grading.verdict = blowVerdict(grading.blows.back(), verdict(last));
+        grading.reasons = findingTexts(last);
         grading.grade = GetLangText("CLINICAL", 2581)
                             .arg(QChar(s.fev1Grade.grade))
                             .arg(QChar(s.fvcGrade.grade));
     }
     // The tolerance follows the largest FVC among the kept blows, or 0 when none was kept.
-    double largest = 0;
-    for (const ManeuverMeasures& m : measures)
-        largest = std::max(largest, m.fvc);
-    const double limit = RepeatabilityTolerance(ageYears, largest);
+    const double limit = RepeatabilityTolerance(ageYears, largestFvc(measures));
     if (s.fvcGrade.acceptable >= 2 && s.fev1Grade.acceptable >= 2)
         grading.repeatability = GetLangText("MESSAGE", 3151)
                                     .arg(Millilitres(s.fvcGrade.spread))
@@ -86,17 +116,34 @@
 {
     std::vector<ManeuverMeasures> measures;
     std::vector<int> blows;
+    // The fault of the blow checked last; stays kUsable when the list is empty.
+    ManeuverFault lastFault = ManeuverFault::kUsable;
     for (int i = 0; i < int(list.size()); ++i) {
         // A blow with no status yet is checked against a default ManeuverStatus.
         const ManeuverStatus status = i < int(statuses.size()) ? statuses[i] : ManeuverStatus{};
-        if (CheckFvcManeuver(list[i], status) != ManeuverFault::kUsable)
+        lastFault = CheckFvcManeuver(list[i], status);
+        if (lastFault != ManeuverFault::kUsable)
             continue;
-        ManeuverResult record = list[i];
-        const PulseStream samples = ManeuverSamples(list, stream, i, record);
-        measures.push_back(
-            MeasuresFromRecord(record, samples.data(), int(samples.size()), expCoefficient));
+        measures.push_back(measureBlow(list, stream, i, expCoefficient));
         blows.push_back(i);
     }
     // `blown` counts every blow in the list, including those dropped as not usable.
-    return JudgeBlowsSoFar(measures, std::move(blows), int(list.size()), ageYears);
+    LiveGrading grading = JudgeBlowsSoFar(measures, std::move(blows), int(list.size()), ageYears);
+    if (lastFault == ManeuverFault::kUsable)
+        return grading;
+
+    // The newest blow was dropped: word it as not usable, which is what verdict() says when no
+    // flag is set. Lost or damaged pulses show nothing about the blow, so only an implausible
+    // one gets its findings as reasons.
+    const int last = int(list.size()) - 1;
+    grading.verdict = blowVerdict(last, verdict(ManeuverAcceptability{}));
+    grading.reasons.clear();
+    if (lastFault == ManeuverFault::kImplausible) {
+        std::optional<double> largestEarlier;
+        if (!measures.empty())
+            largestEarlier = largestFvc(measures);
+        grading.reasons = findingTexts(AssessManeuver(
+            measureBlow(list, stream, last, expCoefficient), largestEarlier, ageYears));
+    }
+    return grading;
 }
